Some system messages say "storage" when they mean main memory, so a user who runs out of memory can take the message for a full disk and start deleting files. These messages should say "memory", so that the cause is clear from the text.

Entries 7, 8 and 9 describe faults in main memory, and entry 75 describes a graphics adapter that has run out of its own memory. All four use the word "storage". Most people now read that word as disk space, so the text for 8, "There is not enough storage to carry out the request.", suggests the wrong remedy. The host layer names code 8 ERROR_NOT_ENOUGH_MEMORY and has a separate ERROR_DISK_FULL with the value 112, so the two conditions are distinct and their texts should be too.

I replace the word in the texts themselves. Handling code 8 specially where messages are composed would split the wording between two places, although the table exists to hold it. Rewording just entry 8 would leave 7, 9 and 75 using the old term for the same thing, so all four change together. A short comment above entry 7 records the convention, because otherwise a later entry could easily bring "storage" back.

For number 8, MessageText returns "There is not enough storage to carry out the request." today and will return "There is not enough memory to carry out the request." For 75 it returns "The graphics adapter is out of storage." today and will return "The graphics adapter is out of memory." The numbers and their order stay as they are, so the sorted-table condition is unaffected. None of the four texts has an insertion field, before or after. Each becomes one character shorter, so a caller's buffer that holds the present message also holds the new one.

The visible effect is the wording, so anything that compares these four messages literally would notice it, and that still has to be checked. A test should pin the full text for 8 and 75, and could also assert that the texts for 7 and 9 contain "memory" and do not contain "storage". The existing check that MessageText gives a non-null result is unaffected by the new wording.

@@ -35,9 +35,12 @@
     {4, "No more files can be opened: too many are open already."},
     {5, "Access to %1 was denied."},
     {6, "The handle given is not valid."},
-    {7, "The storage control blocks are damaged."},
-    {8, "There is not enough storage to carry out the request."},
-    {9, "The storage block address is not valid."},
+    // Wording: main memory, and the memory of an adapter (75), is called "memory" in these texts.
+    // "Storage" is avoided, because a reader may take it for disk space and free the wrong thing;
+    // the texts for a full disk (39 and 112) name the disk.
+    {7, "The memory control blocks are damaged."},
+    {8, "There is not enough memory to carry out the request."},
+    {9, "The memory block address is not valid."},
     {10, "The environment is not valid."},
     {11, "The program %1 has a format that cannot be run."},
     {12, "The access mode asked for is not valid."},
@@ -103,7 +106,7 @@
     {72, "Printing or disk redirection is paused."},
     {73, "The character set of the device cannot be written to."},
     {74, "The character set of the device failed."},
-    {75, "The graphics adapter is out of storage."},
+    {75, "The graphics adapter is out of memory."},
     {76, "Error 76 is reserved and has no further description."},
     {77, "Error 77 is reserved and has no further description."},
     {78, "Error 78 is reserved and has no further description."},
